The desktop command tests check argument errors only against a store where the file association and the context-menu entry are both off. A refused call that wrongly switched something off would leave no trace there. Let these tests also begin with both integrations on, and check from that state that refused arguments and a registry that cannot be opened change nothing, and that the context-menu switch leaves the association alone. The first-run test should also confirm that a user who switched both off finds them still off after the next start.

The `Commands` fixture has one constructor, and all it does is set the program path to `/opt/Norva/norva`. Each test that uses it therefore begins with a fresh fake registry in which neither integration has been switched on. A test that wants another starting point has to run the switches itself, and `AnArgumentErrorLeavesTheStoreUnchanged` does not do so: it takes its snapshot of the user hive straight after construction.

That starting point weakens the test. Its closing checks compare the hive with the snapshot and expect a notice count of 0. These catch a refused call that writes a registration, but not one that removes a registration, because there is nothing to remove. The refusal of `set_context_menu` is the clearest case, since that command sends no association notice, so a stray removal would leave both the hive and the count as they were.

Take `set_context_menu` with no `enabled` key as an example. Suppose a fault returned the right error text but also handled the missing value as false. Under the present lines the hive has no verb key, so the snapshot before and after is the same text, the notice count stays 0, and the test passes. If the entry exists when the call is made, the same fault deletes the verb key, the later snapshot lacks its lines, and the comparison fails.

The present payloads have a similar bias. The number `1` and the text `"true"` are values that a lenient reader would convert to true. From an empty store that is the right choice, because an accepted true leaves a visible registration. From a store where both integrations are on, the harmful conversions are the ones that give false, so there I want `0` and `"false"`, plus the call without arguments. The expected messages follow the form already checked for `1` and `"true"`, with only the quoted value changed.

I give the fixture a `Start` option with the values `BothOff` and `BothOn`, and `BothOff` is the default. The existing `Commands c;` declarations keep their meaning. For `BothOn` the constructor runs the two switch commands through `run`. I could write the registry keys by hand instead, but then the tests would hold a second description of what a registration looks like, and it could drift away from what the program writes. Going through the commands also means that the starting state is one a user can actually reach.

One consequence is that `BothOn` does not start with a notice count of 0. The association switch sends one notice and the context-menu switch sends none, so the count is 1 when the constructor returns. Tests from that state should therefore compare with a value taken at the start and not with a fixed number. I add `effects()`, which returns the hive snapshot together with the notice count as a pair, so that one comparison covers both and neither is forgotten.

For the argument test I keep the existing checks and their fixture, and add a second fixture named `on` beside it. Looping the whole test over both starting states would also work, but the absolute notice count of 0 is true only for the first state, and the useful payloads differ between the two. With separate fixtures in the same loop, each command gets three refusals from each state. The comment about the six refused calls has to say that it means those from the off state.

A registry that cannot be opened deserves the same treatment. With both integrations on, I make `open_key` fail with `EACCES` for `Software\Classes`, and expect `set_file_association`, `set_context_menu` and `repair_file_association` to give the message for that failure. One trap is that a registration written again with the same program path produces identical text, so a partial write would not show. I change the program path to `/opt/Other/norva` before the calls, so that a rewritten value would name a different program and alter the snapshot.

In that test I use only `true` for the two switches. I am confident that turning on opens `Software\Classes` first, but whether turning off takes the same first step still has to be checked, so I do not state an expectation for it. I also compare the hive itself and do not ask `is_file_associated` while the failure is in force. The snapshot reads through `values` and `subkeys`, which the scripted `open_key` failure does not touch, so it reports the store as it really is.

The context-menu switch also needs a check from the on state. Turning the entry off should remove only the verb key, since `.md` and `shell` stay in place by the declared contract of `register_context_menu`. The test expects `is_context_menu_enabled` to be false, `is_file_associated` to remain true, and the notice count to stay the same. Turning the entry on again should then give exactly the `effects()` value from the start, which pins down that the round trip leaves nothing behind and loses nothing.

The first-run test has the mirror image of the gap. After the first start on a working platform it checks the marker and that both integrations are on, then moves to a store that refuses writes. A later start with working routines, after the user has switched both off, is the case that matters to a person, because an integration that comes back on its own would be an annoying fault. I switch both off with the desktop routines, take a snapshot, run `run_first_time_setup` on the same `data` folder, and expect both to be off and the hive to be identical.

The example values there are simple. After the first start both queries answer true, and after the two switches they answer false. If the second start ignored `.first_run_done`, the registration would be written again, both queries would answer true and the snapshot would differ. I compare the snapshot in addition to the two queries, because a half-finished registration could write keys without making either query true. Program behaviour stays as it is, and the only new includes are `<string>` and `<utility>` for the pair that `effects()` returns.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/dispatcher.hpp"
 #include "core/setup.hpp"
@@ -28,7 +30,20 @@
 // uses real folders because its marker is a file.
 struct Commands {
     test::TestContext t;
-    Commands() { t.platform.process.exe = "/opt/Norva/norva"; }
+
+    // The state of the two integrations when the test starts. BothOn is reached with the switch
+    // commands themselves, so the store holds what they write and the association's notice is
+    // already counted.
+    enum class Start { BothOff, BothOn };
+
+    explicit Commands(Start start = Start::BothOff)
+    {
+        t.platform.process.exe = "/opt/Norva/norva";
+        if (start == Start::BothOn) {
+            EXPECT_TRUE(run("set_file_association", {{"enabled", true}}).ok());
+            EXPECT_TRUE(run("set_context_menu", {{"enabled", true}}).ok());
+        }
+    }
 
     // Calls the command's body directly, so the reply is ready on return and the Main requirement
     // is only checked, not acted on. The default payload is an empty object, which is what lets a
@@ -41,6 +56,8 @@
         return core::Dispatcher::run_body(*spec, t.context, payload);
     }
     std::string user_hive() { return test::snapshot(t.platform.registry, Hive::CurrentUser); }
+    // What a call without effect has to leave as it was: the user's hive and the notice count.
+    std::pair<std::string, int> effects() { return {user_hive(), t.platform.shell.notices()}; }
 };
 
 }  // namespace
@@ -80,10 +97,42 @@
     EXPECT_EQ(*c.run("is_context_menu_enabled"), Json(false));
 }
 
+TEST(DesktopCommands, TheMenuSwitchLeavesTheAssociationOn)
+{
+    Commands c(Commands::Start::BothOn);
+    const auto both_on = c.effects();
+    EXPECT_EQ(*c.run("set_context_menu", {{"enabled", false}}), Json(nullptr));
+    EXPECT_EQ(*c.run("is_context_menu_enabled"), Json(false));
+    EXPECT_EQ(*c.run("is_file_associated"), Json(true));
+    EXPECT_EQ(c.t.platform.shell.notices(), both_on.second);
+    // Only the entry itself went away, so switching it on again gives the same store.
+    EXPECT_EQ(*c.run("set_context_menu", {{"enabled", true}}), Json(nullptr));
+    EXPECT_EQ(c.effects(), both_on);
+}
+
+TEST(DesktopCommands, AStoreThatCannotBeOpenedKeepsWhatIsOn)
+{
+    Commands c(Commands::Start::BothOn);
+    const auto both_on = c.effects();
+    // The program now runs from another place, so a value written again would differ from the
+    // registered one and show in the snapshot.
+    c.t.platform.process.exe = "/opt/Other/norva";
+    c.t.platform.registry.fail("open_key", "Software\\Classes", EACCES);
+    const auto message = test::with_error("打开注册表失败: ", EACCES);
+    EXPECT_EQ(c.run("set_file_association", {{"enabled", true}}).error(), message);
+    EXPECT_EQ(c.run("set_context_menu", {{"enabled", true}}).error(), message);
+    EXPECT_EQ(c.run("repair_file_association").error(), message);
+    EXPECT_EQ(c.effects(), both_on);
+}
+
 TEST(DesktopCommands, AnArgumentErrorLeavesTheStoreUnchanged)
 {
     Commands c;
     const auto before = c.user_hive();
+    // With both off, a refused call that still switched something off would leave no trace; here
+    // it would.
+    Commands on(Commands::Start::BothOn);
+    const auto both_on = on.effects();
     for (const char* command : {"set_file_association", "set_context_menu"}) {
         const std::string prefix = std::string("invalid args `enabled` for command `") + command + "`: ";
         EXPECT_EQ(c.run(command).error(), prefix + "command " + command + " missing required key enabled");
@@ -92,11 +141,17 @@
         EXPECT_EQ(c.run(command, {{"enabled", 1}}).error(), prefix + "invalid type: integer `1`, expected a boolean");
         EXPECT_EQ(c.run(command, {{"enabled", "true"}}).error(),
                   prefix + "invalid type: string \"true\", expected a boolean");
+        // From the on state the values that could be taken for false are the harmful ones.
+        EXPECT_EQ(on.run(command).error(), prefix + "command " + command + " missing required key enabled");
+        EXPECT_EQ(on.run(command, {{"enabled", 0}}).error(), prefix + "invalid type: integer `0`, expected a boolean");
+        EXPECT_EQ(on.run(command, {{"enabled", "false"}}).error(),
+                  prefix + "invalid type: string \"false\", expected a boolean");
     }
-    // One snapshot covers all six refused calls, three for each command, so a write by any of them
-    // would show here.
+    // One snapshot covers all six calls refused from the off state, three for each command, so a
+    // write by any of them would show here. The pair does the same for the six from the on state.
     EXPECT_EQ(c.user_hive(), before);
     EXPECT_EQ(c.t.platform.shell.notices(), 0);
+    EXPECT_EQ(on.effects(), both_on);
 }
 
 TEST(DesktopCommands, TheInstallChannelIsAPlainTextReply)
@@ -131,6 +186,15 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data/.first_run_done"));
     EXPECT_TRUE(desktop::is_file_associated(platform.bundle));
     EXPECT_TRUE(desktop::is_context_menu_enabled(platform.registry));
+
+    // The user switches both off: the next start finds the marker and does not bring them back.
+    ASSERT_TRUE(desktop::register_file_association(platform.bundle, false).ok());
+    ASSERT_TRUE(desktop::register_context_menu(platform.bundle, false).ok());
+    const auto switched_off = test::snapshot(platform.registry, Hive::CurrentUser);
+    core::run_first_time_setup(dir / "data", registration);
+    EXPECT_FALSE(desktop::is_file_associated(platform.bundle));
+    EXPECT_FALSE(desktop::is_context_menu_enabled(platform.registry));
+    EXPECT_EQ(test::snapshot(platform.registry, Hive::CurrentUser), switched_off);
 
     // A store that refuses every write: both routines fail, the marker is still written,
     // and the next start does not try again.
